The store page tests check a failed advert in one place: a free chest opened while the page stays open. For the free daily good, the test answers its advert with success alone. No case covers a chest advert that fails after the player has left the store. A regression that hands out the good or uses up the free opening without a watched advert would therefore pass. Please cover both situations. A failed advert must grant nothing and force no upload, and the player must still be able to claim the good or open the chest afterwards.

The store's free offers depend on the result code that the advert's answer carries: 1 means watched, and 2 is a failure. In the daily good's test, the branch for adverts being on checks the placement, calls AnswerAdvert(1) and steps two frames. Nothing in that branch tries the other result, so the test shows that a watched advert is accepted but not that an unwatched one is refused.

Suppose the callback of the daily good ignored its code and always granted. Under the present lines the advert is answered with 1, the good is marked bought, and the branch is satisfied. With a failure first, the advert is answered with 2, the same faulty callback marks the good bought, and the check that GetDailyPack()[0].isBuy is false fails. Correct code keeps isBuy false and the fragment count at the value read before the tap, and the second tap then gets its advert and the answer 1.

The chest has a similar gap in a different situation. A player can start the advert for chest 1, move to another lobby page and only then get the answer. StoreLogic declares OpenBox static precisely because an advert's answer may come after the page went, so this is a supported path and not an accident of the test setup. A failure that arrives then should leave GetBox1FreeNum() at 1, and when the player returns to page 4 the free button should be interactable again. I check both, since the stored count and the redrawn button could disagree.

Every failed advert shares some expectations, whichever offer started it: the diamond count does not move, no reward popup opens and no upload is forced. I put these into a fixture method, FailAdvert, which reads the diamonds and the upload counter, requires exactly one waiting advert, answers it with 2 and steps two frames before comparing. The alternative is to repeat these lines in three tests, but then one copy could easily lose a check. What differs per offer, such as the fragments or the free opening, stays in the test that knows about it.

The existing chest test can use the same method in place of its own AnswerAdvert(2) and Step(2). The method makes the same two calls, so the assertions that follow on the mask, the toast and the kept opening still run at the same moment. That test also gains the check that no reward popup appeared, which a failed chest advert should satisfy as well.

For the daily good I prefer extending the advert branch to writing a separate test. The branch already has a freshly drawn good, a waiting advert and the starting fragment count, so a failure followed by a second tap fits naturally. It also proves more than a failure alone would, because the good has to survive the refusal and then be claimed in the same pass. The upload counter for that pass is probably read before the first tap, so an upload forced by the failure could hide behind the later success. FailAdvert closes that hole by comparing the counter directly around the failed answer.

Two details need care. The cell has to be tapped again after the failure, because AnswerAdvert takes the advert out of the queue, and I assert that one new advert is waiting before answering it. In the case where the player leaves, I first assert that the store is no longer active, since otherwise the test would only repeat the ordinary failure. After the return I look the page up again and do not rely on an earlier pointer, because the closed page may have been destroyed.

I leave the toast text out of FailAdvert. The chest test pins its wording already, and I would have to check that the daily good uses the same message before demanding it there. The outcomes that matter to the player are that nothing is granted and nothing is lost, and those are what the new checks pin down.

@@ -41,6 +41,18 @@
     }
     // -1 tells a list without task 106 from a task that stands at 0.
     return -1;
+  }
+  // Answers the one waiting advert with a failure and checks what holds for every offer: no
+  // diamonds, no reward popup and no forced upload. What the offer itself keeps is the test's.
+  void FailAdvert() {
+    ASSERT_EQ(store_sdk_.adverts.size(), 1u);
+    const int64_t diamonds = Count(1002);
+    const int uploads = store_sdk_.uploads;
+    store_sdk_.AnswerAdvert(2);
+    Step(2);
+    EXPECT_EQ(Count(1002), diamonds);
+    EXPECT_TRUE(Reward().empty());
+    EXPECT_EQ(store_sdk_.uploads, uploads);
   }
   // Replaces the week's list with four known tasks, as progress can be followed only while 106 is
   // among them.
@@ -142,8 +154,7 @@
   ASSERT_FALSE(store_sdk_.events.empty());
   EXPECT_EQ(store_sdk_.events.back().first, "Advertise");
   EXPECT_EQ(store_sdk_.events.back().second, (platform::EventLabel{{"Advertise", "免费宝箱1广告"}}));
-  store_sdk_.AnswerAdvert(2);
-  Step(2);
+  FailAdvert();
   EXPECT_FALSE(Blocked());
   EXPECT_EQ(LastToast(), "The advert could not be played");
   EXPECT_EQ(StoreHandle::GetBox1FreeNum(), 1);
@@ -197,6 +208,24 @@
   EXPECT_EQ(StoreHandle::GetBox1FreeNum(), 0);
   EXPECT_EQ(Count(1002), 10);
   EXPECT_EQ(Reward().size(), 1u);
+}
+
+TEST_F(StorePageTest, AnAdvertFailedAfterThePageWentKeepsTheFreeOpening) {
+  lobby::TopPanelRef* bar = OpenBar(4);
+  Tap(kContent + "Chests/Chest1/Free");
+  bar->logic->ChangePage(2);
+  Step(3);
+  // The failure must arrive without the page, or this would repeat the ordinary failed advert.
+  ASSERT_EQ(Active<lobby::StoreRef>(UIType::商城界面), nullptr);
+  FailAdvert();
+  EXPECT_EQ(StoreHandle::GetBox1FreeNum(), 1);
+  // Back in the store the opening is still on offer. The page is looked up anew, as the first one
+  // was closed.
+  bar->logic->ChangePage(4);
+  Step(3);
+  lobby::StoreRef* store = Active<lobby::StoreRef>(UIType::商城界面);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->box1FreeButton->interactable());
 }
 
 TEST_F(StorePageTest, AChestArmsTheBoxGiftOnlyAfterTheFirstDay) {
@@ -278,6 +307,14 @@
     if (!adsOff) {
       ASSERT_EQ(store_sdk_.adverts.size(), 1u);
       EXPECT_EQ(store_sdk_.adverts[0].placement, "每日免费礼包");
+      // A failed advert leaves the good on sale, so a second tap can still claim it.
+      FailAdvert();
+      EXPECT_EQ(Count(101), fragments);
+      EXPECT_FALSE(StoreHandle::GetDailyPack()[0].isBuy);
+      EXPECT_TRUE(cell->freeButton->interactable());
+      EXPECT_TRUE(cell->redPoint->activeSelf());
+      Tap(kContent + "Daily/Good0/Free");
+      ASSERT_EQ(store_sdk_.adverts.size(), 1u);
       store_sdk_.AnswerAdvert(1);
       Step(2);
     }
